SearchQuery leans on ICU more than it has to. A StringSearch is built for every term during preparation, even if no field ever needs it. Fields and terms are then tried strictly in order, so one accented field or term can cost a conversion and a collation search before a plain byte comparison that would have settled the item. Filtering long lists should use ICU only for what byte comparison leaves open. The same items must match as today, except that when ICU cannot create a term's search, fields that byte comparison can decide may still match.

The matching rule is a conjunction over terms and a disjunction over fields: each term has to be found in at least one field. Neither part depends on order, so I am free to evaluate the cheap pairs first. The present code does not use that freedom. It walks the terms as typed, and for each term it walks the haystacks in the order the caller passed them.

There are two ways to look for a term. If the entry in asciiTerms is set and haystack.ascii is true, containsIgnoringCase compares lowered bytes. Otherwise foundByIcu converts the field to UTF-16 if that has not happened yet, sets it as the text of the StringSearch, and runs a primary-strength search. The second way is much heavier, because it involves a conversion, a copy of the text into the iterator and a walk over collation elements.

Take the query "order" with the fields "Bücher" and "order 17", under the root collation. Today foundInAny starts with "Bücher", which is not printable ASCII, so it is converted and searched by ICU without success. Only then does the byte search find "order" in "order 17". With the new order, the first pass notes that "Bücher" would need ICU, moves on, finds the term by bytes in "order 17" and is finished. No field is converted.

The rejecting case matters more, since a filter over a long list probably rejects most items. Take "bücher invoice" with the fields "Bucher" and "order 17". Today the first term goes through ICU and is found in "Bucher", because primary strength ignores the diaeresis. Then "invoice" is missed by bytes in both fields and the item is refused, so the ICU work was wasted. In the new code "bücher" is set aside, "invoice" is missed in two fields that bytes can decide, and passesByteSearch returns false before ICU is asked anything.

Preparation has the same problem. The constructor builds a StringSearch for every term, including terms that have lowered bytes and may only ever meet ASCII fields. It also has to pass the term as its own text, because ICU refuses an empty text and no field is known yet. For a one-off call through the static matches, which takes the query as text and so probably prepares it each time, that construction weighs even more.

I therefore split the evaluation into two passes over the whole query, not just over the fields of one term. The first pass tries each term by bytes wherever that is decisive. A term that is found needs nothing further. A term that is missed while every field was decisive refuses the item. Anything else goes into pending, and the second pass gives ICU just those terms, and just the fields that bytes could not decide.

A smaller alternative is to sort the terms so that those with lowered bytes come first, and leave the rest alone. That helps the "bücher invoice" example but not the "order" one, where the cost comes from the order of the fields. Reordering the fields inside foundInAny alone has the opposite gap. Two passes cover both, and they need no sorting.

I also considered letting the byte search accept a hit inside a field that contains non-ASCII text. I leave that out. A combining mark after the last matched letter, or a contraction across the edge of the match, would need its own argument for agreement with ICU, and a miss would still need ICU anyway. The condition for trusting bytes stays exactly what it is: the term has lowered bytes and the field is printable ASCII. It only gets a name, decidedByBytes, because both passes must use the same test.

The parallel vectors terms, searches and asciiTerms no longer fit well, since the search now appears later than the other two. A Term that holds its UTF-16 text, its optional lowered bytes and its optional search keeps them together, and pending can simply hold pointers to terms. Those pointers stay valid because the terms vector is filled in the constructor and not resized afterwards.

The search is now created in foundByIcu, at the first field that needs it, with that field as its initial text. The self-referencing stand-in text is therefore no longer necessary. Empty fields are still left out of haystacks, so ICU does not receive an empty text here. Later fields reuse the same search through setText, as today.

Lifetime needs some care. A StringSearch keeps a raw pointer to the collator, and the searches now live inside the terms. Members are destroyed in reverse order of declaration, so the collator has to be declared before terms; otherwise it would be gone while the searches still refer to it. The present order, with terms first, would be wrong for the new layout, and a short comment at the member records the reason.

Failure handling shifts slightly. Today a StringSearch that cannot be created leaves usable false, and the query matches nothing. With late creation, such a failure means that the term is not found by ICU in that field. A term without lowered bytes then still matches nothing, but an ASCII term can be found in an ASCII field, where ICU was not needed in the first place. A missing collator still refuses every item for a non-empty query, because without it I cannot tell whether the locale tailors ASCII. The null collator says this by itself, so the usable flag can go.

When the collation does tailor printable ASCII, the constructor returns before setting any lowered bytes. Then decidedByBytes is false for every pair, each term lands in pending, and ICU decides everything, just as it does now. An empty query has no terms and is still accepted before any of this runs. An item whose fields are all empty is still refused by the check on haystacks.

The existing tests compare matches and a reused prepared query against expected results, and also against what ICU finds, which is the right guard for this change. Worth pinning down in addition are mixed items: an ASCII term that occurs only in an accented field listed beside ASCII ones, an accented term followed by a missing ASCII term, and one prepared query tried first on an ASCII item, then on an accented one, then on an ASCII one again. The last case exercises both the late creation of the search and its reuse, and it would show any state in pending that leaks from one item to the next.

@@ -69,6 +69,15 @@
   return !found.empty();
 }
 
+// The term's lowered bytes for the byte search; none unless all of it is printable ASCII.
+std::optional<std::string> loweredAscii(const icu::UnicodeString& term) {
+  std::string bytes;
+  term.toUTF8String(bytes);
+  if (!isPrintableAscii(bytes)) return std::nullopt;
+  std::ranges::transform(bytes, bytes.begin(), lowered);
+  return bytes;
+}
+
 bool tailorsPrintableAscii(const icu::RuleBasedCollator& collator) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
@@ -91,58 +100,86 @@
   std::optional<icu::UnicodeString> utf16;
 };
 
+// A term of the query, with its lowered bytes where the byte search agrees with ICU. Its ICU
+// search is made for the first field that needs it; many queries never meet one.
+struct Term {
+  icu::UnicodeString utf16;
+  std::optional<std::string> asciiBytes;
+  std::unique_ptr<icu::StringSearch> search;
+
+  // Whether the byte search answers for this field as ICU would.
+  bool decidedByBytes(const Haystack& haystack) const { return asciiBytes && haystack.ascii; }
+};
+
 }  // namespace
 
-// The terms, a primary-strength collator and one search per term (with the term's lowered
-// bytes where the byte search agrees); null searches when the collator could not be made,
-// which matches nothing rather than everything.
+// The terms and a primary-strength collator; the collator is null when it could not be made,
+// which matches nothing rather than everything. An item is tried by bytes first, for all the
+// terms, and ICU then looks only for the terms which that leaves open.
 struct SearchQuery::Prepared {
-  explicit Prepared(std::string_view query) : terms(lockcore::terms(fromUtf8(query))) {
+  explicit Prepared(std::string_view query) {
+    for (icu::UnicodeString& term : lockcore::terms(fromUtf8(query))) {
+      terms.push_back({std::move(term), std::nullopt, nullptr});
+    }
     if (terms.empty()) return;
     collator = primaryCollator();
-    if (!collator) return;
-    const bool bytesAgree = !tailorsPrintableAscii(*collator);
-    for (const icu::UnicodeString& term : terms) {
-      UErrorCode status = U_ZERO_ERROR;
-      // ICU refuses an empty text, so the term stands in until the first field is set.
-      auto search = std::make_unique<icu::StringSearch>(term, term, collator.get(), nullptr, status);
-      if (U_FAILURE(status)) return;
-      searches.push_back(std::move(search));
-      std::string bytes;
-      term.toUTF8String(bytes);
-      if (bytesAgree && isPrintableAscii(bytes)) {
-        std::ranges::transform(bytes, bytes.begin(), lowered);
-        asciiTerms.emplace_back(std::move(bytes));
-      } else {
-        asciiTerms.emplace_back();
+    // Without lowered bytes every term is left to ICU.
+    if (!collator || tailorsPrintableAscii(*collator)) return;
+    for (Term& term : terms) term.asciiBytes = loweredAscii(term.utf16);
+  }
+
+  // Looks for each term in the fields that bytes decide, and keeps in `pending` those not found
+  // that ICU may still find elsewhere. False as soon as a term is known to be in no field.
+  bool passesByteSearch() {
+    pending.clear();
+    for (Term& term : terms) {
+      bool found = false;
+      bool needsIcu = false;
+      for (const Haystack& haystack : haystacks) {
+        if (!term.decidedByBytes(haystack)) {
+          needsIcu = true;
+        } else if (containsIgnoringCase(haystack.utf8, *term.asciiBytes)) {
+          found = true;
+          break;
+        }
       }
-    }
-    usable = true;
-  }
-
-  bool foundInAny(std::size_t term) {
-    for (Haystack& haystack : haystacks) {
-      const bool found = asciiTerms[term] && haystack.ascii ? containsIgnoringCase(haystack.utf8, *asciiTerms[term])
-                                                            : foundByIcu(*searches[term], haystack);
-      if (found) return true;
-    }
-    return false;
-  }
-
-  static bool foundByIcu(icu::StringSearch& search, Haystack& haystack) {
+      if (found) continue;
+      if (!needsIcu) return false;
+      pending.push_back(&term);
+    }
+    return true;
+  }
+
+  // Looks for the pending terms in the fields that bytes could not decide.
+  bool pendingFoundByIcu() {
+    for (Term* term : pending) {
+      const bool found = std::ranges::any_of(haystacks, [&](Haystack& haystack) {
+        return !term->decidedByBytes(haystack) && foundByIcu(*term, haystack);
+      });
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  bool foundByIcu(Term& term, Haystack& haystack) {
     if (!haystack.utf16) haystack.utf16 = fromUtf8(haystack.utf8);
     UErrorCode status = U_ZERO_ERROR;
-    search.setText(*haystack.utf16, status);
-    const std::int32_t position = search.first(status);
+    if (term.search) {
+      term.search->setText(*haystack.utf16, status);
+    } else {
+      auto search = std::make_unique<icu::StringSearch>(term.utf16, *haystack.utf16, collator.get(), nullptr, status);
+      if (U_FAILURE(status)) return false;
+      term.search = std::move(search);
+    }
+    const std::int32_t position = term.search->first(status);
     return U_SUCCESS(status) && position != USEARCH_DONE;
   }
 
-  std::vector<icu::UnicodeString> terms;
+  // Declared before the terms, so that it outlives their searches, which point to it.
   std::unique_ptr<icu::RuleBasedCollator> collator;
-  std::vector<std::unique_ptr<icu::StringSearch>> searches;
-  std::vector<std::optional<std::string>> asciiTerms;
+  std::vector<Term> terms;
   std::vector<Haystack> haystacks;
-  bool usable = false;
+  std::vector<Term*> pending;
 };
 
 SearchQuery::SearchQuery(std::string_view query) : prepared_(std::make_unique<Prepared>(query)) {}
@@ -152,17 +189,14 @@
 bool SearchQuery::accepts(std::span<const std::string_view> fields) {
   Prepared& prepared = *prepared_;
   if (prepared.terms.empty()) return true;
-  if (!prepared.usable) return false;
+  if (!prepared.collator) return false;
   prepared.haystacks.clear();
   for (const std::string_view field : fields) {
     // ICU refuses to search an empty text, and an empty field holds no term anyway.
     if (!field.empty()) prepared.haystacks.push_back({field, isPrintableAscii(field), std::nullopt});
   }
   if (prepared.haystacks.empty()) return false;
-  for (std::size_t term = 0; term < prepared.terms.size(); ++term) {
-    if (!prepared.foundInAny(term)) return false;
-  }
-  return true;
+  return prepared.passesByteSearch() && prepared.pendingFoundByIcu();
 }
 
 bool SearchQuery::matches(std::string_view query, std::span<const std::string> fields) {
